Options applied to a finished collision generator behave inconsistently. An emitter option such as LifeSpan or Gravity takes effect on the wrapped generator, but a kind option such as Color, Size, Shape, Sprite or Progress is silently ignored, even when the wrapped generator has exactly that setting. Code that holds only the collision generator therefore cannot recolour or resize its effect with the ordinary options. Kind options should reach the wrapped generator too, including through several layers of collision wrapping. An option that does not suit the wrapped kind should still do nothing, and generators that are not wrapped should behave as today.

A kind option is built by the kind template, and its closure does a single dynamic_cast of the generator to the interface K. When the cast gives null, fn is never called and nothing signals it. That is sensible for a sprite generator that receives a colour option, because it has no such setting. It is less sensible for a CollisionGenerator, which derives from Generator alone and implements none of the kind interfaces, yet holds a generator that usually does.

Options built by base do not have this problem. They call ChangeBaseGenerator on whatever they are given, and CollisionGenerator forwards that call to its wrapped generator. The result is that LifeSpan works on a collision generator while Size on the same object is dropped. The comment above NewCollisionGenerator says that settings of the wrapped generator have to be given before wrapping. That is stricter than what the emitter options really need, and for the kind options it describes the gap itself.

Take a colour generator made with its defaults and wrapped once, to which a caller then applies Size with a constant range of 6. Today the dynamic_cast to Sizeable gives null on the CollisionGenerator, so fn is skipped and the size stays at its default of 1. With the new lookup, the first cast still fails, but the object is recognised as a CollisionGenerator, the lookup moves to Wrapped(), and the cast to Sizeable succeeds there. SetSize then runs on the colour generator and its size range becomes the constant 6.

I want the lookup in one helper that kind calls, because every kind option already goes through that template and so none of them has to know about wrapping. Making CollisionGenerator implement Colorable, Sizeable and the other interfaces would be the heavier route. It would change the class declaration, and the wrapper would claim settings that its wrapped generator may lack. Letting NewCollisionGenerator accept ordinary options would change its signature and would still not help code that adjusts a generator after it is made. Leaving callers to unwrap by hand means that each one has to cast the returned std::shared_ptr<Generator> to CollisionGenerator first.

The helper tests the generator itself before it looks inside, so an unwrapped generator that has K gives the same pointer as today after the same first cast. If the cast fails and the object is not a CollisionGenerator, the helper returns null and fn is not called, which is also today's result. For example, SpriteRotation on a wrapped colour generator finds no Sprited at either level and remains without effect, both now and afterwards.

A collision generator can wrap another one, since the constructor takes any Generator, so the helper loops instead of looking one level down. It stops at the first generator that offers K, at one that wraps nothing further, or at a null wrapped pointer. The loop ends because each wrapper receives its inner generator at construction and keeps it in a const member, so a chain cannot lead back to itself.

One consequence deserves a comment. The option writes to the wrapped generator itself and not to a copy, so any other code that shares that generator sees the new value as well. The emitter options already behave this way through the forwarding. Both the opening description of the file and the comment above NewCollisionGenerator need new wording, because a cast of the generator alone and settings fixed before wrapping would no longer be accurate. The header's remark that a kind option does nothing on a generator without that kind's settings probably deserves a clarification about wrappers later.

A test should wrap a colour generator, apply Shape with shape::Circle to the wrapper, and check that GetShape on the inner generator returns that object. A sprite generator can be checked in the same way through Sprite and GetSprite. The first case should be repeated with two layers of wrapping. One more case should apply a sprite option to a wrapped colour generator and confirm that its settings are untouched. The collision options need no new cases, since they are applied directly to the outer CollisionGenerator.

@@ -3,7 +3,9 @@
  * into an Option closure. Each constructor makes the generator with its defaults, then applies the
  * options one by one in list order. When two options write one field, the later value stays.
  * Options on the shared emitter settings go through ChangeBaseGenerator, and options on a kind's
- * own settings first cast the generator to that kind's interface.
+ * own settings first look for that kind's interface, in the generator itself or, for a collision
+ * wrapper, in the generator it wraps. Options of both groups can therefore be applied to a finished
+ * wrapper and take effect on the wrapped generator.
  */
 #include "vorn/render/particle/options.h"
 
@@ -17,18 +19,35 @@
   return g;
 }
 
+// The kind interface K of g, or of the generator g wraps when g is a collision wrapper without K.
+// Wrappers may be nested: the search goes inward and stops at the first generator that has K. Null
+// when none of them has it.
+template <class K>
+K* findKind(Generator& g) {
+  Generator* at = &g;
+  while (at != nullptr) {
+    if (auto* k = dynamic_cast<K*>(at)) return k;
+    auto* wrapper = dynamic_cast<CollisionGenerator*>(at);
+    if (wrapper == nullptr) return nullptr;
+    at = wrapper->Wrapped().get();
+  }
+  return nullptr;
+}
+
 // The change runs inside the generator's ChangeBaseGenerator, so for an Emitter it runs while mu_
 // is held and must not call back into that generator.
 Option base(std::function<void(BaseGenerator&)> change) {
   return [change = std::move(change)](Generator& g) { g.ChangeBaseGenerator(change); };
 }
 
-// An option that reaches the generator through the kind interface K.
+// An option that reaches the generator through the kind interface K. Applied to a collision
+// wrapper, it changes the wrapped generator, as the options made by base() do.
 template <class K, class Fn>
 Option kind(Fn fn) {
-  // The dynamic_cast yields null for a generator not derived from K, and fn is then never called.
+  // findKind yields null when neither the generator nor one it wraps is derived from K, and fn is
+  // then never called.
   return [fn = std::move(fn)](Generator& g) {
-    if (auto* k = dynamic_cast<K*>(&g)) fn(*k);
+    if (K* k = findKind<K>(g)) fn(*k);
   };
 }
 
@@ -46,8 +65,10 @@
   return build(std::make_shared<SpriteGenerator>(), options);
 }
 
-// Collision options reach only the wrapper. Settings of the wrapped generator have to be given to
-// its own constructor before it is wrapped here.
+// Collision options reach only the wrapper. Settings of the wrapped generator are given to its own
+// constructor before it is wrapped here, or changed afterwards by applying an Option to the
+// returned generator. Such a change is written to the wrapped generator itself, not to a copy, so
+// other users of that generator see it too.
 std::shared_ptr<Generator> NewCollisionGenerator(std::shared_ptr<Generator> wrapped,
                                                  const std::vector<CollisionOption>& options) {
   auto g = std::make_shared<CollisionGenerator>(std::move(wrapped));
